A cache file always asks for a full batch of pages when it grows. On a nearly full disk, or close to a quota or file size limit, that request fails and the write is refused, even if the few pages the record needs would still fit. In these cases, let the file grow by less, so that records are stored while there is room for them. Other failures stay as they are.

In `reserve`, each round of growth takes `count` as the smaller of `PAGES_AT_ONCE` and the pages left below `PAGES_AT_MOST`, and makes a single `ZelFileReserve` call for that many. If the call fails, the function reports "no room for more pages", truncates the file back to `m_pageCount` pages and returns `E_RCPageWrite`. `PAGES_AT_ONCE` is 50 and a page has 512 bytes, so a record of one page is turned away as soon as 25600 bytes can't be had. The batch is there to save calls, yet here it decides whether a record can be stored.

I want a helper next to `openFile` that starts with the usual batch and halves it after each failure, but never goes below what the current request still lacks. I could drop straight to the needed number, but then a table that goes on growing on a tight disk would probably repeat the failed large request for nearly every new record. Halving takes a few more calls once and leaves some spare pages for the next writes. Making `PAGES_AT_ONCE` smaller would slow growth for everybody and would only move the problem.

A smaller request makes sense only when the failure is about the amount, so I retry on `ENOSPC`, `EDQUOT` and `EFBIG`. An `EIO` still fails after the first call. `ZelFileReserve` may leave the file longer after a failure, and that partial growth can occupy the very space the next attempt needs. So the helper truncates to the old page count before it tries again. It then sets `errno` to 0, so that a success after a retry leaves no stale `ENOSPC` for a later report to pick up. On the final failure nothing comes between the failed reservation and `fail`, so the report still carries the system's reason, and the existing truncation follows as before.

Take a file of 100 pages with no free page, a record of one page, and a disk with room for 20 more pages. Today the request for 50 pages fails and the caller gets `E_RCPageWrite`. With the helper, 50 and 25 fail and 12 succeed, so the file grows by 6144 bytes and the record has its page. If the record needs three pages and there is room for only two, the attempts are 50, 25, 12, 6 and 3; the last one fails too, and the result is `E_RCPageWrite` with the same text as today.

When a request lacks 50 pages or more, the first round has nothing smaller to fall back to that would help, so it fails at once as now; a later round for the remainder can shrink. The rest of the round has to work with the `count` that was really obtained, which it probably does already, since the count can be below 50 near `PAGES_AT_MOST`. A test can put a `CZelFileSystem` with limited room in place and pin down the 12-page growth, the unchanged failure when even the needed pages don't fit, and a single `Reserve` call on `EIO`.

@@ -26,6 +26,26 @@
         CZelFileDescriptor::RFDMakeAvailable() == E_FDOk)
         file = ZelFileOpen(path, flags, OWNER_ONLY);
     return file;
+}
+
+// Would a request for less have a chance after this errno?
+bool isShortOfRoom(int errnoValue) {
+    return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
+}
+
+// Makes a file of `pageCount` pages longer by `wanted` pages or, where the room is short, by fewer, but not by fewer
+// than `needed`. Gives the number of new pages; 0 and errno on failure, and then the file may have become longer.
+long growFile(ZelFileHandle file, long pageCount, long wanted, long needed) {
+    long count = wanted;
+    while (ZelFileReserve(file, pageCount * PAGE, count * PAGE) != 1) {
+        if (count <= needed || !isShortOfRoom(errno))
+            return 0;
+        // What the failed call has got hold of would be missing for the next one.
+        (void)ZelFileTruncate(file, pageCount * PAGE);
+        errno = 0;
+        count = std::max(count / 2, needed);
+    }
+    return count;
 }
 
 }  // namespace
@@ -204,8 +224,10 @@
     if (missing > PAGES_AT_MOST - m_pageCount || m_stamp == ULLONG_MAX)
         return fail(E_RCNoHandle, "no file position or no stamp is left");
     while (m_free.size() < pages) {
-        const long count = std::min(PAGES_AT_ONCE, PAGES_AT_MOST - m_pageCount);
-        if (ZelFileReserve(m_file, m_pageCount * PAGE, count * PAGE) != 1) {
+        const long wanted = std::min(PAGES_AT_ONCE, PAGES_AT_MOST - m_pageCount);
+        const long needed = static_cast<long>(pages) - static_cast<long>(m_free.size());
+        const long count = growFile(m_file, m_pageCount, wanted, needed);
+        if (count == 0) {
             const int status = fail(E_RCPageWrite, "no room for more pages");
             (void)ZelFileTruncate(m_file, m_pageCount * PAGE);
             return status;
